The multiplayer tests repeat heavy work for each machine in the game. Each machine's game folder is generated from scratch, although its content is the same for all of them. The first machine's command list is read again for each machine it is compared with, and the films are checked strictly one after another. With sixteen machines, this setup and verification add up while most of the processor sits idle. We want them to cost much less as the number of machines grows. Each comparison, film check and time limit on a film must stay as strict as it is today.

The cost I want to bring down is the work these tests do around the games. Three pieces of it repeat for each machine. make_peer_folder generates a complete game folder and copies the program into it. expect_same_commands reads both command files. check_film runs the program over one film and waits for it. With two machines this hardly matters, but the sixteen-machine test pays for everything sixteen times, and all of it happens in a single test process.

The film checks are probably the largest part. expect_lockstep loops over the peers and calls check_film for each, and check_film returns only when the external program has finished its film. Each check works in its own machine's folder: it copies the film there, removes the old vesk_log.txt there and runs the vesk2 of that folder. The checks therefore share nothing that forces an order on them, and running them in sequence is only a consequence of the loop.

The obvious way to overlap them is a thread per film, with std::async around check_film_in_folder. I don't want that. The helper starts a child process and captures its output, and I would have to verify that it tolerates several threads forking at once. For example, a pipe end inherited by the wrong child could keep a finished check waiting for its neighbour. A forked process per check avoids the question, because each one is a single-threaded process that runs the helper just as the test process does today.

Forking also fits what the fixture already has. peer_process holds a folder, a pid and a status, and wait_for polls any number of them and kills those that overrun a limit. begin_film_check can return a peer_process, and expect_lockstep can pass a group of them to wait_for. The struct's comment speaks only of a machine, so it has to mention film checks as well. expect_lockstep also stops being static, since wait_for is a member function that needs an object.

A forked check cannot return a film_check to its parent, so the result has to travel another way. The log already lies in the folder as vesk_log.txt, and the parent can read it after the wait. The captured output goes into film_check_output.txt beside it. The exit status carries the one fact check_film asserts, namely whether the program exited: 0 if it did and 1 if it did not. The parent then requires a normal exit with status 0 and looks for the same two texts in the log, "Finished playback after" and "Out Of Sync".

Exceptions need care. check_film_in_folder uses the throwing filesystem calls, so a missing film raises an exception. In the test process that simply fails the test. In a forked child it would unwind into the test framework, and the child might go on to run the remaining tests. The child therefore catches it, stores its message as the output and exits with 1. The visible difference is that a missing film now appears as a failed expectation with that message, not as an exception escaping the test.

A failed fork needs an answer too, because waitpid takes a pid of -1 to mean any child. If such a record went into wait_for, it could reap another check's process. I mark it as ended with status -1, the value the struct already uses for a process killed at the limit, so the wait skips it and the expectation on its status fails.

Starting all sixteen checks at once would be unwise on a small machine. The helper gives every check 120 seconds by default, and sixteen programs on four cores would each get about a quarter of a core against that limit. I therefore run them in groups of std::thread::hardware_concurrency(). That function may return 0, so the group size is at least 1. The films of one test come from the same game and should take about equally long, so waiting for a whole group wastes little, and a sliding window would only add bookkeeping.

The limit passed to wait_for for a group is 150 seconds, deliberately more than the helper's 120. A check that hangs is then stopped by the helper first, which lets the child write the captured output before it exits with 1. If the outer limit came first, wait_for would kill only the child that supervises the check, and the program under it could run on.

The folders are the second piece. write_film_game_folder writes the tags, plugins and recordings folders with the same content whichever machine asks, and make_peer_folder calls it anew for each name. I build one model folder per test, with the program in it, and copy it recursively for each machine. A recursive fs::copy also creates empty directories, which matters for a recordings folder that has nothing in it yet. I expect copying finished files to be cheaper than generating them. The model lives under the fixture's temporary folder, so it disappears with it and no test sees another test's content.

I considered hard links to the model to save the copying as well. Then the machines would share their files, and a machine that changed one in place would change it for the others. Separate copies keep the present isolation. Like copy_file, fs::copy with only the recursive option refuses to overwrite an existing file. The test that plays two rounds under the same folder names must still remove them in between, and only the reason given in its comment needs new wording.

The command files are the smallest piece, but the waste is plain. The first peer is the reference for all others, yet each comparison loads and splits its commands.txt again. I split expect_same_commands into the present form, which takes two peers, and an overload that compares lines already read. expect_lockstep then loads the reference once. The minimum of more than 20 common commands and the assertion on each index move into the overload unchanged, so tests that compare two peers directly get the same checks.

Take sixteen machines on a processor with eight hardware threads. Today the content is generated 16 times, the 15 comparisons read 30 command files, and 16 film checks run one after another. Afterwards the content is generated once and copied 16 times, 16 command files are read, and the checks run in two groups of eight. With two machines on a single hardware thread, the group size is 1, so the host's film is checked first and the client's after it, just as now.

These are tests themselves, so what has to hold is that they can still fail for the same reasons. A film that goes out of sync must fail on its log, a check that is killed must fail on its status, and both must name the machine's folder. SCOPED_TRACE stays around each comparison and each film's expectations for that purpose. I don't want an assertion on elapsed time, because it would depend on the load of the machine running the tests.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/film_builder.h"
@@ -29,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// One forked machine as the test process sees it. Its folder outlives the process, so the
-// commands, film and log it left there can be read after it has ended.
+// One forked machine, or the check of its film, as the test process sees it. Its folder outlives
+// the process, so the commands, film and log it left there can be read after it has ended.
 struct peer_process {
     std::string folder;
     pid_t pid = -1;
@@ -47,10 +50,20 @@
 // test once the port is known.
 class net_peer_game : public ::testing::Test {
 protected:
-    // A game folder of its own for each machine, with the program for the film check.
+    // A game folder of its own for each machine, with the program for the film check. The content
+    // is the same for every machine, so it is generated once in a test and copied from there.
     std::string make_peer_folder(const std::string &name)
     {
+        const std::string model = folder.path() + "/model";
+        if (!fs::exists(model)) make_model_folder(model);
         std::string path = folder.path() + "/" + name;
+        fs::copy(model, path, fs::copy_options::recursive);
+        return path;
+    }
+
+    // The folder the machines' folders are copied from; no machine plays in it.
+    static void make_model_folder(const std::string &path)
+    {
         fs::create_directories(path);
         // write_film_game_folder takes no path and fills the current directory, so the test
         // process moves into the new folder for the call and back afterwards.
@@ -59,7 +72,6 @@
         EXPECT_TRUE(write_film_game_folder());
         fs::current_path(previous);
         fs::copy_file(VESK2_BINARY, path + "/vesk2");
-        return path;
     }
 
     // Forks one machine. The parent returns at once with the pid; the child runs the whole game
@@ -165,8 +177,12 @@
     // The commands both executed, up to the tick the shorter of the two reached.
     static void expect_same_commands(const peer_process &a, const peer_process &b)
     {
-        std::vector<std::string> first = lines(a.folder + "/commands.txt");
-        std::vector<std::string> second = lines(b.folder + "/commands.txt");
+        expect_same_commands(lines(a.folder + "/commands.txt"), lines(b.folder + "/commands.txt"));
+    }
+
+    // The same for command files already read, so that one can be compared with many.
+    static void expect_same_commands(const std::vector<std::string> &first, const std::vector<std::string> &second)
+    {
         size_t common = std::min(first.size(), second.size());
         // Two empty files would agree on everything, so a minimum of shared commands is required
         // before the comparison means anything.
@@ -174,14 +190,49 @@
         for (size_t i = 0; i < common; ++i) ASSERT_EQ(first[i], second[i]) << "command " << i;
     }
 
-    // The film check over the machine's film; its log.
-    static std::string check_film(const peer_process &peer, const std::string &film)
-    {
-        // Only a check that did not exit fails here. Whether the film stayed in sync is for the
-        // caller to read from the log.
-        const test::film_check check = test::check_film_in_folder(peer.folder, film);
-        EXPECT_TRUE(check.result.exited) << check.result.output;
-        return check.log;
+    // Begins the film check over the machine's film in a process of its own, to be waited for like
+    // a peer. Its status is 0 when the check exited, whatever it found; the check's output and log
+    // are left in the machine's folder.
+    static peer_process begin_film_check(const peer_process &peer, const std::string &film)
+    {
+        peer_process check;
+        check.folder = peer.folder;
+        fflush(nullptr);
+        check.pid = fork();
+        if (check.pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            int status = 1;
+            std::string output;
+            try {
+                const test::film_check finished = test::check_film_in_folder(peer.folder, film);
+                output = finished.result.output;
+                if (finished.result.exited) status = 0;
+            } catch (const std::exception &error) {
+                // A missing film, for one. Let out of here, the exception would carry the child
+                // on into the remaining tests.
+                output = error.what();
+            }
+            test::write_file(peer.folder + "/film_check_output.txt", output);
+            _exit(status);
+        }
+        if (check.pid < 0) {
+            // No process to wait for, and waitpid would take the -1 for any child.
+            check.status = -1;
+            check.ended = true;
+        }
+        return check;
+    }
+
+    // An ended film check: it exited, and its log tells of a film played to its end in sync.
+    static void expect_film_in_sync(const peer_process &check)
+    {
+        SCOPED_TRACE(check.folder);
+        EXPECT_TRUE(played(check)) << test::read_file(check.folder + "/film_check_output.txt");
+        std::string log = test::read_file(check.folder + "/vesk_log.txt");
+        // Both lines are needed: a film that never finished would also have no out-of-sync
+        // message in its log.
+        EXPECT_NE(log.find("Finished playback after"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Out Of Sync"), std::string::npos) << log;
     }
 
     // A host and clients on one game; each client's options from the host's, changed by adjust (client index).
@@ -240,21 +291,30 @@
     }
 
     // Every machine that played: the same commands, and its film replays in sync.
-    static void expect_lockstep(const std::vector<const peer_process *> &peers, const std::string &first_film)
+    void expect_lockstep(const std::vector<const peer_process *> &peers, const std::string &first_film)
     {
         // The first peer is the reference for all others, and agreement with it means agreement
         // among them as far as the compared commands reach.
+        const std::vector<std::string> reference = lines(peers[0]->folder + "/commands.txt");
         for (size_t i = 1; i < peers.size(); ++i) {
             SCOPED_TRACE(peers[i]->folder);
-            expect_same_commands(*peers[0], *peers[i]);
-        }
-        for (size_t i = 0; i < peers.size(); ++i) {
-            SCOPED_TRACE(peers[i]->folder);
-            std::string log = check_film(*peers[i], i == 0 ? first_film : "client film");
-            // Both lines are needed: a film that never finished would also have no out-of-sync
-            // message in its log.
-            EXPECT_NE(log.find("Finished playback after"), std::string::npos) << log;
-            EXPECT_EQ(log.find("Out Of Sync"), std::string::npos) << log;
+            expect_same_commands(reference, lines(peers[i]->folder + "/commands.txt"));
+        }
+        // Each check keeps to its machine's folder, so as many run together as the processor has
+        // threads. More would only slow each other down against the time limit each one has.
+        const size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+        for (size_t begin = 0; begin < peers.size(); begin += at_once) {
+            const size_t end = std::min(peers.size(), begin + at_once);
+            std::vector<peer_process> checks;
+            for (size_t i = begin; i < end; ++i) {
+                checks.push_back(begin_film_check(*peers[i], i == 0 ? first_film : "client film"));
+            }
+            std::vector<peer_process *> waiting;
+            for (peer_process &check : checks) waiting.push_back(&check);
+            // Above the film check's own 120 seconds, so a check that hangs is ended there and its
+            // output is still written.
+            wait_for(waiting, 150);
+            for (const peer_process &check : checks) expect_film_in_sync(check);
         }
     }
 
@@ -381,8 +441,8 @@
         ASSERT_EQ(peers.size(), 2u);
         for (const peer_process &peer : peers) ASSERT_TRUE(played(peer)) << describe(peer);
         expect_same_commands(peers[0], peers[1]);
-        // The next row uses the same folder names, and copy_file refuses to overwrite the program
-        // left there.
+        // The next row uses the same folder names, and make_peer_folder's copy refuses to overwrite
+        // the files left there.
         for (const peer_process &peer : peers) fs::remove_all(peer.folder);
     }
 }
